The string table is shared by the whole process, and tests that fill it are supposed to empty it again. The check control test for looks, tooltips and drawing fills the table first and empties it on its last line, but a failed ASSERT on the drawn quads returns before that line. Its texts then stay in the table for later tests, so one failure can distort others. Tests that fill the table must leave it empty however they return. The same test also indexes the item list before checking its size, and a wrong count should fail cleanly instead.

The file's opening comment promises that tests which fill the string table empty it again, because the table belongs to the process and not to a fixture. Two tests fill it: EntryTooltipOrTheWindowsWhenMinusOne and LooksInThirdsTooltipsAndDrawnLook. Both do it the same way, with a SetEntries call on the first line and SetEntries({}) on the last. That keeps the promise only when control actually reaches the last line.

In LooksInThirdsTooltipsAndDrawnLook control does not always get there. The test draws twice, and after each draw it has ASSERT_EQ(quads.size(), 1u), because the next line reads quads[0]. A failed ASSERT in GoogleTest expands to a return from the enclosing function, so either of these two checks can leave the test with the table still filled. The cleanup line is simply skipped.

A concrete case shows the effect. Suppose the hovered mixed state draws nothing, so quads.size() is 0. Today the first ASSERT_EQ reports 0 against 1 and returns, and ids 8 and 9 keep the texts "item" and "window". Any later test in the same process that looks up id 8 then gets "item", where StringTable::GetString should give an empty text. The second failure would appear in a test that has nothing to do with drawing.

The multi-button test is less exposed. The checks next to its cleanup are EXPECTs, which do not return, so a failed comparison there still reaches SetEntries({}). An exception thrown in between would skip it, though, and so would an ASSERT that somebody adds later. I want both tests to follow one rule rather than have one of them be safe only because of which macros it happens to use.

The cleanup should therefore hang on leaving the scope, not on reaching a line. I add a small class, ScopedStrings, whose constructor passes the entries to SetEntries and whose destructor calls SetEntries({}). A return from a failed ASSERT destroys local objects like any other return, so the table is emptied on that path too. Copying is deleted, since a copy would empty the table a second time at a moment nobody expects.

The obvious alternative is to empty the table in a TearDown override of ButtonTest. It would work, as GoogleTest runs TearDown after a fatal failure in the test body. I prefer the scoped object because filling and emptying then sit in one declaration, and the tests that never touch the table do no work for it. It also needs no base class TearDown call that someone could forget to forward.

Turning the two ASSERTs on quads.size() into EXPECTs is not an option. The lines after them index quads[0], and with an empty vector that is undefined behaviour, so the fatal check is right where it stands. The fault is in the cleanup, not in the checks, and no check should become weaker to get around it.

The same test has a second problem of this kind. It reads check.GetItems()[1] twice and only afterwards expects GetItems().size() to be 2. If SetItemCount(2) produced a single item, the present lines would read past the end of the vector before the size check could say anything. That might crash the process and take the remaining tests with it. With the size check moved ahead of the indexing and made an ASSERT, the same input gives a plain report of 1 against 2, and the test stops.

That move also has to respect what the size check is for. It shows that SetItemLook(2, ...) is ignored and does not grow the list, so it must still come after that call. I therefore keep the ignored call first, then assert the size, then compare the coordinates. Nothing is lost in the new order, and the failing case is now a clean one.

I also split the test into three. Today it covers texture coordinates, tooltips and drawing in one body, and only the tooltip part needs the table. Once they are separate, the drawing checks that can return early run without any texts in the table at all. A failure in the coordinates no longer hides the tooltip and drawing results either. The price is a shared setup, which I put in a helper of CheckControlTest called MakeTwoItems.

The helper keeps the existing values: item 0 on pixels 0 to 30 with tooltip 8, item 1 on 30 to 60 with -1, and the mixed state on 60 to 90 with tooltip 8. The expected numbers therefore carry over as they are. Item 1's second look still starts at 0.4 plus half a texel, and the mixed state's hovered and disabled looks at 0.7 and 0.8. The window's tooltip id 9 stays in the tooltip test, set before the control is created as it is now.

In the drawing test the current index has to be set to -1 explicitly, because in the present body that happens as a side effect of the tooltip section. Without it the control would show item 0 and the hovered look would start at 0.1 rather than 0.7. The move of the mouse, the first draw, the style bit and the second draw keep their order.

Declaration order deserves a thought. In both tests the ScopedStrings object comes before the control, so it is destroyed after it, and the texts remain available for as long as the control lives. One C++ detail matters as well: the object needs a name. An unnamed temporary would be destroyed at the end of its own statement, and the tooltip lookups would then find an empty table.

The scoped object itself is worth one direct test, since the promise now rests on it. A lambda fills the table with ids 1 and 2 and returns the text of id 2 from inside the scope, which must be "second". After the lambda has returned, GetString must give an empty text for both ids. That pins both halves, the filling and the emptying on return, without having to provoke a failing ASSERT. The header documents that a missing id gives an empty text, so the expectation follows from the table's contract.

@@ -4,10 +4,12 @@
  * a pressed control informed when the mouse leaves it, and results come back as notice codes
  * collected by the parent window. Tests clear those notices between steps so that one action is
  * judged at a time. Appearance is checked by drawing, flushing and comparing texture coordinates.
- * The string table is shared by the process, so tests that fill it empty it again.
+ * The string table is shared by the process, so tests fill it through ScopedStrings, which empties
+ * it again even when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Common/BaseComponents/Locale/StringTable.h"
@@ -28,6 +30,30 @@
 // far outside it.
 const math::vec2 kInside(20, 20);
 const math::vec2 kOutside(300, 300);
+
+// Fills the process's string table for the length of a scope. The destructor empties it, so the
+// texts go even when a failed ASSERT returns from the test before its last line.
+class ScopedStrings {
+public:
+    explicit ScopedStrings(std::vector<StringTable::Entry> entries) {
+        StringTable::Instance().SetEntries(std::move(entries));
+    }
+    ~ScopedStrings() { StringTable::Instance().SetEntries({}); }
+    ScopedStrings(const ScopedStrings&) = delete;
+    ScopedStrings& operator=(const ScopedStrings&) = delete;
+};
+
+TEST(ScopedStringsTest, FillsTheTableAndEmptiesItOnReturn) {
+    // Returns while the texts are still in place, as a failed ASSERT does; the text is copied out
+    // before the table is emptied.
+    const auto readInside = [] {
+        const ScopedStrings strings({{1, L"first"}, {2, L"second"}});
+        return StringTable::Instance().GetString(2);
+    };
+    EXPECT_EQ(readInside(), L"second");
+    EXPECT_TRUE(StringTable::Instance().GetString(1).empty());
+    EXPECT_TRUE(StringTable::Instance().GetString(2).empty());
+}
 
 class ButtonTest : public gui_test::ControlTest {
 protected:
@@ -298,7 +324,7 @@
 }
 
 TEST_F(MultiButtonTest, EntryTooltipOrTheWindowsWhenMinusOne) {
-    StringTable::Instance().SetEntries({{42, L"second"}, {5, L"window"}});
+    const ScopedStrings strings({{42, L"second"}, {5, L"window"}});
     gui::MultiButton button;
     button.SetToolTipId(5);
     Make(button);
@@ -310,7 +336,6 @@
     button.Advance(false);
     EXPECT_EQ(button.GetToolTipText(), L"second");
     EXPECT_EQ(parent_.Codes(), Codes{});
-    StringTable::Instance().SetEntries({});
 }
 
 TEST_F(MultiButtonTest, WithoutEntriesNothingIsDrawnAndAClickOnlyReleases) {
@@ -335,6 +360,19 @@
         check.SetItemCount(count);
         for (std::int32_t i = 0; i < count; ++i)
             check.SetItemLook(i, Rect(0, 0, 30, 20), -1);
+    }
+    // Creates the control with two items and a mixed state, each with its own 30 pixels of the
+    // texture. Item 0 and the mixed state are given tooltip 8, item 1 has none of its own.
+    void MakeTwoItems(gui::CheckControl& check) {
+        Make(check);
+        check.SetItemCount(2);
+        check.SetItemLook(0, Rect(0, 0, 30, 20), 8);
+        // Three looks share the 30 pixels of an item, 10 each, so the second look of this one
+        // starts at 40 and the third ends at 60.
+        check.SetItemLook(1, Rect(30, 0, 60, 20), -1);
+        // Index -1 addresses the mixed state, which is kept apart from the items and not counted
+        // among them.
+        check.SetItemLook(-1, Rect(60, 0, 90, 20), 8);
     }
 };
 
@@ -405,26 +443,23 @@
     EXPECT_EQ(one.GetCurrent(), -1);
 }
 
-TEST_F(CheckControlTest, LooksInThirdsTooltipsAndDrawnLook) {
-    StringTable::Instance().SetEntries({{8, L"item"}, {9, L"window"}});
+TEST_F(CheckControlTest, LooksInThirds) {
     gui::CheckControl check;
-    check.SetToolTipId(9);
-    Make(check);
-    check.SetItemCount(2);
-    check.SetItemLook(0, Rect(0, 0, 30, 20), 8);
-    // Three looks share the 30 pixels of an item, 10 each, so the second look of this one starts
-    // at 40 and the third ends at 60.
-    check.SetItemLook(1, Rect(30, 0, 60, 20), -1);
-    // Index -1 addresses the mixed state, which is kept apart from the items and not counted among
-    // them.
-    check.SetItemLook(-1, Rect(60, 0, 90, 20), 8);
+    MakeTwoItems(check);
     check.SetItemLook(2, Rect(0, 0, 90, 20), 8); // ignored
+    // Fatal and ahead of the indexing below, which needs both items to be there.
+    ASSERT_EQ(check.GetItems().size(), 2u);
     const float half = 1.0f / 200.0f;
     EXPECT_FLOAT_EQ(check.GetItems()[1].UV0[1].x, 0.4f + half);
     EXPECT_FLOAT_EQ(check.GetItems()[1].UV1[2].x, 0.6f + half);
     EXPECT_FLOAT_EQ(check.GetMixed().UV0[0].x, 0.6f + half);
-    EXPECT_EQ(check.GetItems().size(), 2u);
-
+}
+
+TEST_F(CheckControlTest, ItemTooltipOrTheWindowsWhenMinusOneOrMixed) {
+    const ScopedStrings strings({{8, L"item"}, {9, L"window"}});
+    gui::CheckControl check;
+    check.SetToolTipId(9);
+    MakeTwoItems(check);
     EXPECT_EQ(check.GetToolTipText(), L"item");
     check.SetCurrent(1);
     // Item 1 was given -1, so the window's text is used.
@@ -432,7 +467,13 @@
     check.SetCurrent(-1);
     // The mixed state shows the window's text although it was given tooltip 8.
     EXPECT_EQ(check.GetToolTipText(), L"window");
-
+}
+
+TEST_F(CheckControlTest, MixedStateDrawnHoveredThenDisabled) {
+    gui::CheckControl check;
+    MakeTwoItems(check);
+    check.SetCurrent(-1);
+    const float half = 1.0f / 200.0f;
     // Hovered look of the mixed state, then the disabled look.
     driver_.MoveMouse(kInside);
     check.Draw(0.0f);
@@ -447,7 +488,6 @@
     quads = gui_test::FlushQuads(*renderer_);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].UV0.x, 0.8f + half);
-    StringTable::Instance().SetEntries({});
 }
 
 } // namespace
